The packer tests should hold the packer tool to the same standard for malformed models and paths as for bad images. Today a refused image is followed through a run of the tool, while malformed models and paths only meet their check functions directly. A tool that skipped those checks, or dropped their reasons, would pass unnoticed. A refused .zmdl or .path file should be named with its reason, leave no container or temporary file behind, and leave an existing container untouched. A path refused for its frame count or size should also give a reason.

The parameterised test PackerRefusesPng does what I want for one kind of payload. It writes a good image and a bad one, runs the tool on both, and then looks at the exit status, the file name in the message, the reason, and the absence of both out.bar and out.bar.tmp. Its rows are BadPng values, which are arguments for MakePng, and the file is always given the .png extension. A model or a path therefore cannot be expressed as a row of that table.

The test of bad arguments has a similar gap. Its rows end with a missing file and with notes.txt, whose extension is unknown. Neither row reaches the point where a known kind of payload is read and found malformed. An old container could be destroyed at exactly that point, for example if the output were opened before all the inputs had been checked.

Calling CheckModel and CheckPath directly proves that the rules are right, but it does not prove that the tool applies them. Between the two stand the choice of a kind from the file name, the call of the matching check, and the printing of the reason. A mistake in any of these would let a broken mesh or track into the container, and this would show up only in the game.

I prefer a shared helper to a second copy of the image test's body. ExpectRefused takes the directory, the bad file and the expected reason, and holds all the expectations, including the one about the temporary name. The image test then only makes its PNG and calls the helper. It still checks the same five things with the same ids, 5001 for the good image and 5002 for the bad one, so nothing is loosened.

I considered widening BadPng with a byte vector and an extension instead. That would force every image row to carry fields that mean nothing to it, or would replace the readable width, height and colour type with calls to MakePng. A separate BadPayload struct keeps the image table as it is and gives the new rows just what they need: a name, an extension, the kind expected from that extension, and the bytes.

The new rows do not spell out a reason text. The test asks zvpack::CheckPayload for its verdict on the same bytes and requires the tool to print that reason. What matters at this level is that the tool passes on the words of the check, and the wording itself belongs to the tests that call the checks. This relies on the tool printing the reason unchanged, which is probably so, since the image rows already find their reason texts in its output.

That approach has one trap. If the test took its kind from KindOfFile, and KindOfFile took a .zmdl file for something else, CheckPayload could still refuse it, the tool would print the same wrong reason, and the test would pass. The test therefore first asserts that KindOfFile returns the kind given in the row. It also asserts that the reason is not empty, because searching the output for an empty string always succeeds.

Two rows hold sound bytes under the wrong extension. A PNG starts with the bytes 0x89 and 0x50, which a model reader takes as a vertex count of 20617. At 32 bytes a vertex that needs 659744 bytes, far more than a 4 by 4 image has. A model of three vertices and three indices is 106 bytes long, and a path's length is always 4 plus a multiple of 36. Since 106 is not such a length, the path check must refuse it whatever the vertex records contain.

One of the path rows needs frames that lie too far apart, and PathPayload cannot make these because it only fills in zeros. The test of frame distances already has a builder that does, but it is a lambda local to that test. I move it to the top as PathAt, with the same fixed-point conversion and the same two blocks of unit vectors. The distance test then calls PathAt and gets the same bytes as before.

Take the positions (0, 0, 0), (0, 0, 181) and (0, 0, 182). The second z value becomes 181 * 65536 = 11862016 as a raw number. In the distance test these positions already give "path frame 1 lies 181.0 m from frame 0". That result comes only from CheckPath today, and the tool never sees the bytes. With the new row the same bytes go into frames_apart.path, and the run must fail, name that file, print that reason and leave no out.bar.

For the old container I add one model and one path to the table of bad arguments. The model has three vertices and the indices 0, 1 and 3, so its last index is past the end and the reason contains "index 2 is 3". The path is the one with 181 m between its first two frames. Both follow a valid input with id 5002, and the three bytes of the old container must still be there after each run.

The table of frame counts and sizes currently compares only the verdict. With 1 frame and 36 bytes, CheckPath must return false, but an empty reason would go unnoticed, and the tool's message would then end after the file name. I require a non-empty reason for each refused row and for the three-byte input. I do not pin the wording there, because the header promises a short reason without fixing its text for these cases.

The names of the new rows become file names and parts of test names, so they keep to letters and underscores and are unique. The new test also has a different name from the image test. FreshDir names its directory after the running test, and I do not want the two suites to share one if only part of the full name is used.

No production code has to change, because the header of the checks already says that each payload kind is validated before anything is packed. The tests state that promise at the level of the tool. The one thing still to be confirmed by running them is that the tool treats all three kinds alike when it reports a refusal, which I expect because CheckPayload is a single entry point for them.

@@ -23,6 +23,47 @@
 using zvtest::RunTool;
 using zvtest::U32;
 using zvtest::WriteFile;
+using zvpack::PayloadKind;
+
+// Builds a path payload from positions in metres. Data is grouped by field and not by frame: the
+// count, then all positions, then two blocks holding one vector per frame. Three vectors of 12
+// bytes make the 36 bytes a frame.
+std::vector<uint8_t> PathAt(const std::vector<std::array<double, 3>>& positions) {
+    std::vector<uint8_t> bytes;
+    auto put = [&](double v) {
+        // Going through int32_t and then uint32_t keeps the two's complement bits of negative
+        // values, so the shifts below write them correctly. The farthest position, -32000 m,
+        // is -2097152000 raw and still fits.
+        const uint32_t raw = static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536)));
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(raw >> (8 * i)));
+    };
+    const size_t n = positions.size();
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(n >> (8 * i)));
+    for (const auto& p : positions) for (double v : p) put(v);
+    // The two blocks are filled with perpendicular unit vectors, (0, 0, 1) and (1, 0, 0), the
+    // same for each frame, so that paths built here differ only in their positions.
+    for (size_t i = 0; i < n; ++i) { put(0); put(0); put(1); }
+    for (size_t i = 0; i < n; ++i) { put(1); put(0); put(0); }
+    return bytes;
+}
+
+// Runs the packer on a valid image and then on the file `bad`, and expects a refusal that names
+// `bad`, gives the reason and leaves nothing behind in `dir`.
+void ExpectRefused(const std::string& dir, const std::string& bad, const std::string& reason) {
+    const std::string good = dir + "/good.png";
+    // A valid image comes first on the command line, so the refusal happens in a run that also has
+    // acceptable input, and the message has to name the second file.
+    WriteFile(good, MakePng(4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8));
+    const std::string out = dir + "/out.bar";
+    const zvtest::ToolRun run = RunTool(ZV_PACK_TOOL, {out, "5001:" + good, "5002:" + bad});
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.output.find("zorvane-pack: " + bad + ": "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(reason), std::string::npos) << run.output;
+    EXPECT_FALSE(FileExists(out));
+    // The temporary name is checked as well, so that a refused run leaves neither a finished nor a
+    // half-written container.
+    EXPECT_FALSE(FileExists(out + ".tmp"));
+}
 
 // One row of the table below: the arguments for MakePng and the refusal expected. The name becomes
 // both a file name and part of the test's name, so it must be unique and hold only letters, digits
@@ -46,21 +87,9 @@
 TEST_P(PackerRefusesPng, NamesTheFileAndTheReasonAndWritesNothing) {
     const BadPng& bad = GetParam();
     const std::string dir = FreshDir();
-    const std::string good = dir + "/good.png";
     const std::string image = dir + "/" + bad.name + ".png";
-    // A valid image comes first on the command line, so the refusal happens in a run that also has
-    // acceptable input, and the message has to name the second file.
-    WriteFile(good, MakePng(4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8));
     WriteFile(image, MakePng(bad.width, bad.height, bad.colourType, bad.depth, bad.interlaced));
-    const std::string out = dir + "/out.bar";
-    const zvtest::ToolRun run = RunTool(ZV_PACK_TOOL, {out, "5001:" + good, "5002:" + image});
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("zorvane-pack: " + image + ": "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(bad.reason), std::string::npos) << run.output;
-    EXPECT_FALSE(FileExists(out));
-    // The temporary name is checked as well, so that a refused run leaves neither a finished nor a
-    // half-written container.
-    EXPECT_FALSE(FileExists(out + ".tmp"));
+    ExpectRefused(dir, image, bad.reason);
 }
 
 // Each image breaks one rule and keeps the others, so the reason cannot come from a different
@@ -173,38 +202,22 @@
         std::string reason;
         EXPECT_EQ(zvpack::CheckPath(bytes.data(), bytes.size(), &reason), c.valid)
             << c.frames << " frames, " << c.frameBytes << " bytes: " << reason;
+        // A refusal without a reason would leave the packer's message empty after the file name.
+        if (!c.valid) {
+            EXPECT_FALSE(reason.empty()) << c.frames << " frames, " << c.frameBytes << " bytes";
+        }
     }
     std::string reason;
     // Three bytes cannot hold the 32-bit frame count, so the length has to be checked before the
     // count is read.
     const uint8_t three[3] = {2, 0, 0};
     EXPECT_FALSE(zvpack::CheckPath(three, sizeof(three), &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // The loader's own rule: neighbouring frames closer than 164.0 m; the reason names the
 // frame that is too far from the one before it.
 TEST(PackerPath, RefusesFramesTooFarApartNamingTheFrame) {
-    // Builds a path payload from positions in metres. Data is grouped by field and not by frame:
-    // the count, then all positions, then two blocks holding one vector per frame. Three vectors
-    // of 12 bytes make the 36 bytes a frame.
-    auto path = [](const std::vector<std::array<double, 3>>& positions) {
-        std::vector<uint8_t> bytes;
-        auto put = [&](double v) {
-            // Going through int32_t and then uint32_t keeps the two's complement bits of negative
-            // values, so the shifts below write them correctly. The farthest position, -32000 m,
-            // is -2097152000 raw and still fits.
-            const uint32_t raw = static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536)));
-            for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(raw >> (8 * i)));
-        };
-        const size_t n = positions.size();
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(n >> (8 * i)));
-        for (const auto& p : positions) for (double v : p) put(v);
-        // The two blocks are filled with perpendicular unit vectors, (0, 0, 1) and (1, 0, 0), the
-        // same for each frame, so that the cases differ only in their positions.
-        for (size_t i = 0; i < n; ++i) { put(0); put(0); put(1); }
-        for (size_t i = 0; i < n; ++i) { put(1); put(0); put(0); }
-        return bytes;
-    };
     // The limit itself is refused: 169 - 5 is exactly 164.0 m, while 163.9 m passes. The limit
     // applies to the straight-line distance, not to single axes: steps of 120 m in x and in y stay
     // below it separately but make 169.7 m together. In the last case the raw difference is 32005
@@ -224,7 +237,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> bytes = path(c.positions);
+        const std::vector<uint8_t> bytes = PathAt(c.positions);
         std::string reason;
         const bool valid = zvpack::CheckPath(bytes.data(), bytes.size(), &reason);
         // An empty reason in the table marks a valid path, so one comparison covers both outcomes.
@@ -234,6 +247,50 @@
         }
     }
 }
+
+// One model or path file that must be refused. The name becomes both a file name and part of the
+// test's name, so the rules for the names of BadPng hold here too.
+struct BadPayload {
+    const char* name;
+    const char* extension;
+    PayloadKind kind;   // what the extension stands for
+    std::vector<uint8_t> bytes;
+};
+
+void PrintTo(const BadPayload& value, std::ostream* out) { *out << value.name; }
+
+class PackerRefusesPayload : public testing::TestWithParam<BadPayload> {};
+
+TEST_P(PackerRefusesPayload, PassesOnTheReasonOfTheCheckAndWritesNothing) {
+    const BadPayload& bad = GetParam();
+    const std::string dir = FreshDir();
+    const std::string file = dir + "/" + bad.name + bad.extension;
+    WriteFile(file, bad.bytes);
+    // A wrong kind would be refused as well, but for a reason that has nothing to do with the row.
+    ASSERT_EQ(zvpack::KindOfFile(file), bad.kind);
+    std::string reason;
+    ASSERT_FALSE(zvpack::CheckPayload(bad.kind, bad.bytes.data(), bad.bytes.size(), &reason));
+    // An empty reason would be found in any output.
+    ASSERT_FALSE(reason.empty());
+    ExpectRefused(dir, file, reason);
+}
+
+// The last two rows hold sound payloads under the extension of another kind.
+INSTANTIATE_TEST_SUITE_P(
+    ModelsAndPaths, PackerRefusesPayload,
+    testing::Values(
+        BadPayload{"no_vertices", ".zmdl", PayloadKind::Model, zvtest::ModelPayload(0, {})},
+        BadPayload{"trailing_byte", ".zmdl", PayloadKind::Model,
+                   zvtest::ModelPayload(3, {0, 1, 2}, 1)},
+        BadPayload{"one_frame", ".path", PayloadKind::Path, zvtest::PathPayload(1, 36)},
+        BadPayload{"cut_short", ".path", PayloadKind::Path, zvtest::PathPayload(10, 359)},
+        BadPayload{"frames_apart", ".path", PayloadKind::Path,
+                   PathAt({{0, 0, 0}, {0, 0, 181}, {0, 0, 182}})},
+        BadPayload{"image_as_model", ".zmdl", PayloadKind::Model,
+                   MakePng(4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8)},
+        BadPayload{"model_as_path", ".path", PayloadKind::Path,
+                   zvtest::ModelPayload(3, {0, 1, 2})}),
+    [](const testing::TestParamInfo<BadPayload>& info) { return std::string(info.param.name); });
 
 TEST(Packer, WritesTheIndexAndPayloadsInOrder) {
     const std::string dir = FreshDir();
@@ -332,6 +389,9 @@
     const std::string image = dir + "/a.png";
     WriteFile(image, MakePng(4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8));
     WriteFile(dir + "/notes.txt", {'h', 'i'});
+    // These two have a known kind and are refused only once their bytes have been checked.
+    WriteFile(dir + "/bad.zmdl", zvtest::ModelPayload(3, {0, 1, 3}));
+    WriteFile(dir + "/bad.path", PathAt({{0, 0, 0}, {0, 0, 181}, {0, 0, 182}}));
     const std::string out = dir + "/out.bar";
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     // The id limits are tried just outside, at 0 and 65536. A minus sign or a letter makes the id
@@ -349,6 +409,8 @@
         {"5001:", "expected ID:FILE"},
         {"5001:" + dir + "/missing.png", "cannot open"},
         {"5001:" + dir + "/notes.txt", "unknown kind of payload"},
+        {"5001:" + dir + "/bad.zmdl", "index 2 is 3"},
+        {"5001:" + dir + "/bad.path", "path frame 1 lies 181.0 m from frame 0"},
     };
     for (const auto& c : cases) {
         // The old container is written again for each case, so damage done in one case cannot
